When the stored screenshot number is behind the screenshot folder, for example after the preference store is erased, a new screenshot is requested under the name of a picture already there, which can be lost. New screenshots should take a free number instead, as long as higher numbers remain.

In save, the running number comes straight from the store and goes into the file name without a look at the folder. The two can drift apart, because Prefs has deleteAll and can also run in memory, while the pictures stay on disk. The number then restarts at its default, and the path handed to requestScreenshot can belong to an earlier picture, which the service probably overwrites.

I want save to start at the stored number and step upwards until the name it builds is free. The alternative of scanning the folder for the highest number would mean parsing names that contain a free-form product name, the kind and the size. Asking whether one exact path exists avoids that and uses the same cleaned name that is requested. A timestamp would also avoid clashes, but it would change the name format. The stored number should continue from the number actually used, so the search over old files is not repeated for every picture.

Suppose the product name is "Demo", the screen is 1280 by 720, the stored number is 3, and the normal pictures numbered 3 and 4 exist. Today save asks for "Demo_ScreenShot-1280X720-3.png" again. With the search it asks for "Demo_ScreenShot-1280X720-5.png". If number 3 is free, the path is the same as today.

The kind and the size are part of the name, so a high-scale picture numbered 3 does not block a normal one numbered 3. The search has to end at the largest int, where saturatingAdd returns its argument unchanged; there the name is reused as it is now. If the existence check itself fails, the path counts as free, so the request still goes out and the service can log a write failure. A test should place files at the stored number and the one after it, then check both the returned path and the number stored afterwards. It should also cover a file that exists at the largest int.

@@ -22,6 +22,13 @@
 namespace {
 constexpr char kNormal[] = "_ScreenShot-";
 constexpr char kHigh[] = "_HIGH_ScreenShot-";
+
+// Whether a file already has this path. One that cannot be checked counts as free, so the picture is
+// still asked for and the service can report what is wrong.
+bool taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 // A list of what may stay, so separators and control characters fall out without being named.
 bool keep(unsigned char c) {
@@ -78,12 +85,17 @@
     // plain size in its name.
     resolution = std::to_string(engine::Screen::width()) + "X" + std::to_string(engine::Screen::height());
     auto& store = engine::prefs();
-    const int number = store.getInt(PrefKeys::ScreenshotNumber, PrefKeys::DefaultScreenshotNumber);
+    int number = store.getInt(PrefKeys::ScreenshotNumber, PrefKeys::DefaultScreenshotNumber);
     // The joined name is cleaned as a whole, so a slash in the product name cannot add a folder
     // level.
-    const std::string name =
-        safeFileName(productName_ + std::string(kind) + resolution + "-" + std::to_string(number) + ".png");
-    const std::string path = (dir / name).string();
+    const auto pathFor = [&](int n) {
+        return dir / safeFileName(productName_ + std::string(kind) + resolution + "-" + std::to_string(n) +
+                                  ".png");
+    };
+    // An erased or fresh store starts counting again while the old pictures are still in the folder,
+    // so numbers in use are passed over. The largest int has no successor and is used even if taken.
+    while (taken(pathFor(number)) && engine::mathf::saturatingAdd(number, 1) != number) ++number;
+    const std::string path = pathFor(number).string();
     shots->requestScreenshot(path, scale);
     // The number moves on only after a request was made, so the early returns above use none up.
     // At the largest int it stays put instead of wrapping to a negative.
